The controller action tests stop downloads in several ways, but they never check that a stopped download can be finished. After a cancel that keeps the partial file, the test only compares the resume point with the file's length. A resume point that is lost or misused later would go unnoticed.

Please cover the second half. A file left for later must come out whole from another window, in this run or the next, even if it lost its end in between. Kept bytes must not be fetched again from the start. A deleted file must be fetchable afresh.

The cancel test walks through the answers to the window's two questions and then looks at what is left. For the cases where the partial file is kept, it checks that the file is shorter than the full one, that the recorded resume point is at least 100000, and that this point is not beyond the end of the file. After that the loop goes on to the next case, and the kept item is never used again.

That leaves the purpose of keeping the file untested. The checks say that the numbers are plausible at the moment the window closes. They do not say that a later window can open the same item, ask the server for the remaining bytes and end with the right contents. If the resume point got lost in the item's text form, or if a new window ignored it and started at byte 0, every present check would still pass.

So each stop needs a second half in which a new CHaulmarkDlg opens on what the first one left and runs until it closes. The result to compare is the whole file against full_, because a hole or an overlap at the joint shows up there whatever its cause. The comparison alone is not enough, though: a window that threw the kept bytes away and fetched everything again would also produce the right file. The access log has to show where the request started.

lastRangeStart already derives that from the length of the last 206 answer. In a loop over several cases it has a weakness, because it reads the whole access log. If a later case sent no ranged request at all, the function would return the start from an earlier case and the check could pass for the wrong reason. I let it take the number of log characters to skip, with 0 as the default. The pause test can then go on calling it without an argument, while the new check only considers what is logged after the first window has closed.

The bounds on that start follow from what the window is known to do. The comment in the pause test says that the connection takes its own Rollback off the resume point when it opens the file, so the request may begin somewhat earlier than GetStart reports. It must never begin later, since that would leave a gap. I therefore require the start to be no greater than the resume point, and greater than 0 when that point is at least 100000. An exact value would tie these cases to the rollback arithmetic, which the pause test already covers.

An example with numbers helps. Suppose the file has 800000 bytes, the user answers yes to finishing later, and the resume point and the file length are both 200000. Under the present lines the case ends there, satisfied that 200000 is at least 100000 and not beyond the file. Under the new lines a second window opens. If it takes 4096 bytes off, the 206 answer is 604096 bytes long, the start comes out as 195904, and that lies above 0 and below 200000. If the window asked for the whole file with a plain request, the function would return -1 and the lower bound would fail.

Finishing later mostly means finishing in another run of the program, so the item should also pass through the form in which it is stored. DownloadItem offers this publicly: Serialize gives key=value lines, and SetFromKey followed by FinishReading takes them back. I rebuild the item in a new list from that text and check that its path and resume point are the same as before. Going through the list file itself would be closer to reality, but full saves are limited in time and run on a worker thread. That would bring the timing of saves into a test about the window's buttons.

The old list has to be gone before the new one is used, as it would be in a new run. The helper therefore takes ownership of the old list, copies out the text and the two values to compare, and destroys the list. This has a consequence for the cancel test, because its window holds a reference to the list and currently lives to the end of the loop body. I put the window in a block of its own, so that it is destroyed before the list is replaced. The checks on the window stay inside the block, and the checks on the file and the list follow it.

The delete answer deserves a second half as well. There the partial file and the item are both gone, so there is nothing to resume. The useful question is whether the same address and path still work when the user asks for them again. A fresh list for the same name has a resume point of 0, and the rule that the request starts no later than the resume point then means that any ranged request must start at byte 0. The same helper covers both outcomes without a special branch.

Finish later is also a command of its own, and the cancel test only clicks it on a window that a cancel has already paused. I want a separate test that clicks it while bytes are arriving, and also after an ordinary pause. One case continues on the same list object and the others go through the text form. If a case fails, its name then tells whether the stored form or the window is the likely place to look.

The last case is a file that has lost its end between the two windows. The item's documentation states that a local file shorter than the recorded point, as a crash may leave it, moves the point back. I cut the file to 90000 bytes, which is below the smallest resume point the test accepts, so the point must move. If the recorded point is 200000, GetStart has to answer with at most 90000 after the cut. How much further back the item goes is its own decision, so I pin only the upper limit, and the lower bound on the request does not apply to this case.

The length 100000 now appears both as the point where a test stops the download and as the least resume point it accepts. The new helpers need it too, and the two uses only make sense if they agree. I give it one name and drop the byte count from startAndReceive, whose callers all pass this same value. The threshold does not change for any of the present tests.

I considered stopping the same download several times in a row and decided against it. The server limits the rate per connection, and every new connection may start with a burst, so a second or third window could finish the file before the test gets round to stopping it. One stop followed by one run to the end avoids that race, and it still exercises the joint between two windows. The price is some running time, since each case now downloads the rest of its file at the limited rate.

No present check is dropped. The comparisons for a kept file move into a helper that both tests use, and they keep their bounds. What remains to be confirmed by running the tests is the stored form, because I rely on the documented meaning of Serialize and not on its exact keys. The direct comparison of path and resume point right after reading is there for that reason: a field missing from the text would be reported at that step, before it turns into a confusing failure in the second window.

@@ -1,11 +1,14 @@
 // The download window's buttons during a real rate-limited download from nginx on loopback:
-// cancel with each answer to its questions, and pause then resume.
+// cancel with each answer to its questions, pause then resume, and finish later with the rest of
+// the file fetched by another window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/store/dev_log.h"
@@ -29,6 +32,8 @@
 using testing_support::ReadFile;
 
 constexpr int64_t kLimitMs = 20000;
+// The bytes on disk after which a test stops its download: the least it must be able to resume.
+constexpr int64_t kStopAfter = 100000;
 
 std::string pattern(size_t n, uint32_t seed) {
   return testing_support::PatternBytes(n, seed);
@@ -38,6 +43,20 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Gives the item what the text form of another one says, line by line.
+void readItem(items::DownloadItem& item, const std::string& text) {
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(from, end - from);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos)
+      item.SetFromKey(line.substr(0, equals), line.substr(equals + 1));
+    from = end + 2;
+  }
+  item.FinishReading();
 }
 
 peers::NginxPeer::Options limited() {
@@ -58,32 +77,80 @@
     nginx_.addFile("limited/f.bin", full_);
   }
 
+  // A list with every slot empty, saved under name.
+  std::unique_ptr<items::DownloadList> emptyList(const std::string& name) {
+    auto list = std::make_unique<items::DownloadList>(dir_.file(name + ".dat"));
+    list->CreateItems();
+    return list;
+  }
   // A fresh list holding the file as its only item, saved under name.
   std::unique_ptr<items::DownloadList> newList(const std::string& name) {
-    auto list = std::make_unique<items::DownloadList>(dir_.file(name + ".dat"));
-    list->CreateItems();
+    auto list = emptyList(name);
     items::DownloadItem* item = list->EnsureItem(0);
     item->SetAddress(nginx_.url("limited/f.bin"));
     item->SetFile(dir_.file(name + "/f.bin"));
     return list;
   }
 
-  // Starts the window and runs it until bytes of the file are on disk.
-  bool startAndReceive(control::CHaulmarkDlg& window, const std::string& path, int64_t bytes) {
+  // The list of the next run of the program: its item is read from the text form of the item
+  // before, whose list is gone by then.
+  std::unique_ptr<items::DownloadList> readAgain(std::unique_ptr<items::DownloadList> before,
+                                                 const std::string& name) {
+    const std::string file = before->EnsureItem(0)->GetFile();
+    const int64_t recorded = before->EnsureItem(0)->GetStart();
+    const std::string text = before->EnsureItem(0)->Serialize();
+    before.reset();
+    auto list = emptyList(name);
+    items::DownloadItem* item = list->EnsureItem(0);
+    readItem(*item, text);
+    EXPECT_EQ(item->GetFile(), file);
+    EXPECT_EQ(item->GetStart(), recorded);
+    return list;
+  }
+
+  // Starts the window and runs it until kStopAfter bytes of the file are on disk.
+  bool startAndReceive(control::CHaulmarkDlg& window, const std::string& path) {
     return window.Start(control::ItemNumber{0}, "Test") &&
-           loop_->PumpUntil([&] { return sizeOf(path) >= bytes; }, kLimitMs);
+           loop_->PumpUntil([&] { return sizeOf(path) >= kStopAfter; }, kLimitMs);
   }
   bool runUntilClosed(control::CHaulmarkDlg& window, int64_t ms = kLimitMs) {
     return loop_->PumpUntil([&] { return window.Closed(); }, ms);
   }
-  // The byte where the last ranged request for the file started, from its 206 answer's length.
-  int64_t lastRangeStart() const {
+  // The byte where the last ranged request for the file started, from its 206 answer's length;
+  // -1 when there is none. The first from characters of the access log are left out.
+  int64_t lastRangeStart(size_t from = 0) const {
     const std::regex line("\"GET /limited/f\\.bin HTTP/1\\.[01]\" 206 ([0-9]+)");
-    const std::string text = nginx_.accessLog();
+    const std::string text = nginx_.accessLog().substr(from);
     int64_t start = -1;
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
       start = static_cast<int64_t>(full_.size()) - std::stoll((*it)[1].str());
     return start;
+  }
+
+  // What a run stopped for later leaves: the item, with a resume point that the file reaches.
+  void expectKept(items::DownloadList& list, const std::string& path) {
+    ASSERT_EQ(list.FirstItemSlot(), 0);
+    const int64_t recorded = list.EnsureItem(0)->GetStart();
+    EXPECT_LT(sizeOf(path), static_cast<int64_t>(full_.size()));
+    EXPECT_GE(recorded, kStopAfter);
+    EXPECT_LE(recorded, sizeOf(path));
+  }
+  // Opens another window on the list's item and runs it to the end of the file.
+  void finishInNewWindow(items::DownloadList& list, const std::string& path) {
+    const int64_t resumeAt = list.EnsureItem(0)->GetStart();
+    const size_t logged = nginx_.accessLog().size();
+    control::CHaulmarkDlg window(list, store_, face_);
+    ASSERT_TRUE(window.Start(control::ItemNumber{0}, "Test"));
+    ASSERT_TRUE(runUntilClosed(window));
+    EXPECT_TRUE(window.Finished());
+    EXPECT_EQ(ReadFile(path), full_);
+    // The request may start before the resume point (the connection takes its Rollback off it),
+    // never after it, and what was kept is not fetched again from the first byte.
+    const int64_t rangeStart = lastRangeStart(logged);
+    EXPECT_LE(rangeStart, resumeAt) << nginx_.accessLog();
+    if (resumeAt >= kStopAfter) {
+      EXPECT_GT(rangeStart, 0) << nginx_.accessLog();
+    }
   }
 
   testing_support::TempHome home_;
@@ -117,28 +184,31 @@
     const std::string path = dir_.file(name + "/f.bin");
     boxes_.shown.clear();
     boxes_.answers = c.answers;
-    control::CHaulmarkDlg window(*list, store_, face_);
-    ASSERT_TRUE(startAndReceive(window, path, 100000));
-    face_.click(ui::kCmdCancel);
-    EXPECT_EQ(runUntilClosed(window, c.closes ? kLimitMs : 800), c.closes);
-    EXPECT_EQ(boxes_.shown.size(), c.answers.size());
-    if (!c.closes) {
-      EXPECT_TRUE(window.Paused());
-      const int64_t paused = sizeOf(path);
-      face_.click(ui::kCmdFinishLater);
-      ASSERT_TRUE(runUntilClosed(window));
-      EXPECT_EQ(sizeOf(path), paused);
-    }
-    EXPECT_FALSE(window.Finished());
-    EXPECT_EQ(window.Deleting(), c.deleting);
+    {
+      control::CHaulmarkDlg window(*list, store_, face_);
+      ASSERT_TRUE(startAndReceive(window, path));
+      face_.click(ui::kCmdCancel);
+      EXPECT_EQ(runUntilClosed(window, c.closes ? kLimitMs : 800), c.closes);
+      EXPECT_EQ(boxes_.shown.size(), c.answers.size());
+      if (!c.closes) {
+        EXPECT_TRUE(window.Paused());
+        const int64_t paused = sizeOf(path);
+        face_.click(ui::kCmdFinishLater);
+        ASSERT_TRUE(runUntilClosed(window));
+        EXPECT_EQ(sizeOf(path), paused);
+      }
+      EXPECT_FALSE(window.Finished());
+      EXPECT_EQ(window.Deleting(), c.deleting);
+    }
     EXPECT_EQ(fs::exists(path), c.kept);
     ASSERT_EQ(list->FirstItemSlot() == 0, c.kept);
     if (c.kept) {
-      const int64_t recorded = list->EnsureItem(0)->GetStart();
-      EXPECT_LT(sizeOf(path), static_cast<int64_t>(full_.size()));
-      EXPECT_GE(recorded, 100000);
-      EXPECT_LE(recorded, sizeOf(path));
-    }
+      expectKept(*list, path);
+      list = readAgain(std::move(list), name + "-next");
+    } else {
+      list = newList(name);  // the deleted file, asked for again
+    }
+    finishInNewWindow(*list, path);
   }
 }
 
@@ -147,12 +217,12 @@
   const std::string path = dir_.file("p/f.bin");
   items::DownloadItem* item = list->EnsureItem(0);
   control::CHaulmarkDlg window(*list, store_, face_);
-  ASSERT_TRUE(startAndReceive(window, path, 100000));
+  ASSERT_TRUE(startAndReceive(window, path));
   face_.click(ui::kCmdPauseResume);
   ASSERT_TRUE(loop_->PumpUntil([&] { return window.Paused(); }, kLimitMs));
   loop_->RunUntilIdle();
   const int64_t paused = item->GetStart();
-  EXPECT_GE(paused, 100000);
+  EXPECT_GE(paused, kStopAfter);
   EXPECT_EQ(sizeOf(path), paused) << "a pause leaves on disk what it counts as done";
   EXPECT_EQ(item->GetRolledBack(), 0);
 
@@ -173,6 +243,47 @@
   const int64_t rangeStart = lastRangeStart();
   EXPECT_LE(rangeStart, resumeAt) << nginx_.accessLog();
   EXPECT_GE(rangeStart, resumeAt - rollback) << nginx_.accessLog();
+}
+
+// What "finish later" leaves is taken up by another window, of this run or of the next one, also
+// when the file has lost its end in between.
+TEST_F(ControllerActionsTest, FinishLaterLeavesWhatAnotherWindowNeedsToFinishTheFile) {
+  struct Case {
+    const char* name;
+    bool pauseFirst;
+    bool nextRun;   // the item is read again from its text form
+    int64_t cutTo;  // the file's length when the other window opens; -1: as it was left
+  } cases[] = {
+      {"receiving, same list", false, false, -1},
+      {"receiving, next run", false, true, -1},
+      {"paused, next run", true, true, -1},
+      {"file cut short, next run", false, true, 90000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "l" + std::to_string(&c - cases);
+    auto list = newList(name);
+    const std::string path = dir_.file(name + "/f.bin");
+    {
+      control::CHaulmarkDlg window(*list, store_, face_);
+      ASSERT_TRUE(startAndReceive(window, path));
+      if (c.pauseFirst) {
+        face_.click(ui::kCmdPauseResume);
+        ASSERT_TRUE(loop_->PumpUntil([&] { return window.Paused(); }, kLimitMs));
+      }
+      face_.click(ui::kCmdFinishLater);
+      ASSERT_TRUE(runUntilClosed(window));
+      EXPECT_FALSE(window.Finished());
+      EXPECT_FALSE(window.Deleting());
+    }
+    expectKept(*list, path);
+    if (c.nextRun) list = readAgain(std::move(list), name + "-next");
+    if (c.cutTo >= 0) {
+      fs::resize_file(path, static_cast<uintmax_t>(c.cutTo));
+      EXPECT_LE(list->EnsureItem(0)->GetStart(), c.cutTo) << "the point follows the data";
+    }
+    finishInNewWindow(*list, path);
+  }
 }
 
 // A server that wants a login: the window asks once, with the time after which the question
@@ -211,7 +322,7 @@
 TEST_F(ControllerActionsTest, TheDebugTextAndTheTransferDetailsCarryTheConnectionsLog) {
   auto list = newList("d");
   control::CHaulmarkDlg window(*list, store_, face_);
-  ASSERT_TRUE(startAndReceive(window, dir_.file("d/f.bin"), 100000));
+  ASSERT_TRUE(startAndReceive(window, dir_.file("d/f.bin")));
   face_.click(ui::kCmdCopyDebugText);
   face_.click(ui::kCmdTransferDetails);
   ASSERT_TRUE(loop_->PumpUntil([&] { return !face_.details.empty(); }, kLimitMs));
@@ -239,7 +350,7 @@
     auto list = newList(name);
     {
       control::CHaulmarkDlg window(*list, store_, face_);
-      ASSERT_TRUE(startAndReceive(window, dir_.file(name + "/f.bin"), 100000));
+      ASSERT_TRUE(startAndReceive(window, dir_.file(name + "/f.bin")));
       face_.click(ui::kCmdPauseResume);
       ASSERT_TRUE(loop_->PumpUntil([&] { return window.Paused(); }, kLimitMs));
       const std::string log = window.Connection(control::kPrimarySlot)->LogText();
